Rigidbody accepts numbers that are not usable and passes them on to the simulation. A NaN or infinite component in a velocity, move, force or torque, or a NaN drag, can turn the body's velocity or pose into NaN, and later good input does not repair it. Forces that are finite but overflow when combined do the same. Such a request should be ignored, so that the body keeps its earlier state and the valid requests made around it still count. Infinite drag must keep working, and ordinary input must behave as before.

Apart from the assertion in `setMass`, the setters and force functions here do not check their input for NaN or infinity. `setVelocity` stores whatever it gets, `movePosition` does the same with a position, and `addForce` and `addTorque` add each vector to a running sum. For ordinary numbers that is right. For NaN or infinity it is a problem, because the value goes into state that the body carries from step to step, and arithmetic on a NaN only ever gives another NaN.

The sums show the damage best. Suppose a script calls `addForce` with (10, 0, 0), then (NaN, 0, 0), then (5, 0, 0), all with `ForceMode::Force`. Today `force_` ends up with x equal to NaN, so both good forces are lost along with the bad one. With the new behaviour the middle call is skipped and `force_.x` is 15. The caller with the faulty calculation gets no push, and the others are unaffected.

Velocities have a trap of their own. `setVelocity` passes its argument through `freeLinear`, which probably multiplies the frozen axes by 0. That looks as if it would also remove a bad component on a frozen axis, but 0 times NaN and 0 times infinity are both NaN. With x frozen, a velocity of (infinity, 0, 2) therefore becomes (NaN, 0, 2) and goes to the Bullet body as it is. The check has to come before the frozen axes are cleared.

`setAngularVelocity` has the same order of work, followed by `clampMagnitude` with `maxAngularVelocity_`. One might expect the clamp to turn an infinite spin into the fastest allowed one. It probably cannot, since shortening a vector means dividing by its length, and infinity divided by infinity is NaN. I prefer to ignore the call over inventing a direction for it. The early return also skips `activate(true)`, so a refused velocity does not wake a sleeping body.

Drag is less obvious, because `std::max(d, 0.0f)` looks like a guard. It returns its first argument unless that is less than the second, and a comparison with NaN is false, so NaN comes straight back. In the step the velocity is multiplied by `1.0f / (1.0f + drag_ * dt)`, which is then NaN as well. The finish sequence raises drag by adding to the current value, and NaN plus a step is still NaN, so that caller would never get out of it.

Infinite drag is different, and I want to leave it alone. The factor becomes 1 divided by infinity, which is 0, so a finite velocity becomes zero. That is a meaningful request to stop the body, and it works today. The two drag setters therefore test only for NaN, while the vector inputs are tested for infinity too. Negative values, including negative infinity, still go through `std::max` and end up as 0.

For `movePosition` a finite check on the vector is enough. An ignored call leaves `movePosition_` as it was, so an earlier valid request made before the same step still takes place. That follows from treating the bad call as if it had not happened. The existing comment says that a second call replaces the first, so it has to say now that this is true of a valid second call.

`moveRotation` needs a slightly different test, because it normalises its argument. Checking the four components alone would miss a quaternion whose squared length overflows. With every component at 1e20, each square is 1e40, which is beyond the range of a float, so the length is infinite and dividing by it gives (0, 0, 0, 0). That is no rotation at all. Testing `Quaternion::dot(q, q)` covers NaN, infinite components and this overflow with one expression.

The same kind of overflow exists in the force sums. Two forces of 3e38 along x are both finite, but their sum exceeds the largest float, about 3.4e38, and becomes infinite. For that reason I test the sum after adding, not the argument before. If the total is finite it is stored, otherwise the old sum stays, which here means 3e38. Since a stored sum is then finite, a NaN or infinite argument always produces a total that is not finite, and one test covers both cases.

Both switches can use one small helper that takes the sum and the push. It keeps the per-mode structure as it is, and each case still names the member it feeds. The forms with relative axes probably rotate their vector and call these same functions, in which case they are covered without checks of their own: rotating a vector with a NaN or infinite component gives a result that still has one.

One gap remains inside the step. Even when the separate sums are finite, combining them can overflow, most likely when a large force is divided by a very small mass. So the finished `v` and `w` are checked just before they go to Bullet. If one of them is not finite, that velocity is not written and the body keeps the one it had. The two are tested separately, so an overflowing torque does not cancel a good linear push.

I considered checking only there, which would be a much smaller change. It would protect the body from bad pushes, but a single NaN in a sum would still discard the good forces of that step. It would also do nothing for moves or direct velocity calls, and a NaN drag would stay stored and block every later velocity update. Checking where the input arrives limits the loss to the one faulty call, and the check in the step only has to deal with overflow.

Two other policies are possible. An assertion would show the faulty caller at once, but it would also stop the whole game over one bad frame of arithmetic. Replacing bad components with 0 is worse for `setVelocity` and `movePosition`, because the body would stop along that axis or jump to the world origin on it. Ignoring the call is the mildest answer. Its cost is that the mistake is silent, so a script with a bad formula will just seem to do nothing.

Tests should pin down each entry point: a NaN or infinite velocity leaves `velocity()` unchanged, also on a frozen axis, and a NaN drag leaves `drag()` at its previous value while infinity is accepted. A bad force between two good ones should give the same motion as the two good ones alone. A bad move after a good one should still reach the good target. One case with a huge force on a tiny mass should check that the velocity stays finite. It still has to be checked that the build does not use fast-math options, because these can make `std::isfinite` and `std::isnan` useless.

@@ -16,6 +16,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -43,6 +44,22 @@
     return v != Vector3::zero();
 }
 
+// False as soon as one part is NaN or infinite. Clearing the frozen axes does not remove such a
+// part, because 0 times either of them is NaN.
+bool isFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Adds a push to the sum of its mode, unless the total would not be finite. That leaves out a push
+// with a NaN or infinite part, and also a finite one that would overflow the sum: 3e38 plus 3e38
+// stays 3e38.
+void addFinite(Vector3& sum, const Vector3& push) {
+    const Vector3 total = sum + push;
+    if (isFinite(total)) {
+        sum = total;
+    }
+}
+
 } // namespace
 
 Rigidbody::Rigidbody() = default;
@@ -68,11 +85,19 @@
 }
 
 void Rigidbody::setDrag(float d) {
+    // `std::max` would let NaN through, and the next step would then scale the velocity by NaN.
+    // Infinity is allowed: it scales the velocity to 0.
+    if (std::isnan(d)) {
+        return;
+    }
     // No rebuild is needed: `applyPending` reads both drag values at every step.
     drag_ = std::max(d, 0.0f);
 }
 
 void Rigidbody::setAngularDrag(float d) {
+    if (std::isnan(d)) {
+        return;
+    }
     angularDrag_ = std::max(d, 0.0f);
 }
 
@@ -153,6 +178,11 @@
 }
 
 void Rigidbody::setVelocity(const Vector3& v) {
+    // A NaN given to Bullet would pass into the pose and stay there, so the body keeps the velocity
+    // it has, and a sleeping one is not woken.
+    if (!isFinite(v)) {
+        return;
+    }
     velocity_ = freeLinear(v);
     if (body_) {
         body_->setLinearVelocity(toBullet(velocity_));
@@ -165,6 +195,10 @@
 }
 
 void Rigidbody::setAngularVelocity(const Vector3& w) {
+    // Checked before the clamp, which cannot shorten an infinite vector to the speed limit.
+    if (!isFinite(w)) {
+        return;
+    }
     // Frozen axes go first, so they do not use up part of the speed limit.
     angularVelocity_ = Vector3::clampMagnitude(freeAngular(w), maxAngularVelocity_);
     if (body_) {
@@ -188,29 +222,39 @@
 }
 
 void Rigidbody::movePosition(const Vector3& p) {
-    // Waits for the next step; a second call before then replaces the first.
+    // Ignored as if never called, so an earlier valid request still takes place.
+    if (!isFinite(p)) {
+        return;
+    }
+    // Waits for the next step; a second valid call before then replaces the first.
     movePosition_ = p;
 }
 
 void Rigidbody::moveRotation(const Quaternion& q) {
+    // `normalized` divides by the length. An infinite or NaN length would give NaN parts or, when
+    // the squares of finite parts overflow, an all-zero value that is no rotation.
+    if (!std::isfinite(Quaternion::dot(q, q))) {
+        return;
+    }
     moveRotation_ = q.normalized();
 }
 
 void Rigidbody::addForce(const Vector3& force, ForceMode mode) {
     // Calls with the same mode add up, and each mode keeps its own sum because `applyPending`
-    // treats mass and time differently for each.
+    // treats mass and time differently for each. A push that would make its sum NaN or infinite is
+    // skipped, so one bad call does not spoil the good ones before and after it.
     switch (mode) {
     case ForceMode::Force:
-        force_ += force;
+        addFinite(force_, force);
         break;
     case ForceMode::Acceleration:
-        acceleration_ += force;
+        addFinite(acceleration_, force);
         break;
     case ForceMode::Impulse:
-        impulse_ += force;
+        addFinite(impulse_, force);
         break;
     case ForceMode::VelocityChange:
-        velocityChange_ += force;
+        addFinite(velocityChange_, force);
         break;
     }
 }
@@ -224,16 +268,16 @@
 void Rigidbody::addTorque(const Vector3& torque, ForceMode mode) {
     switch (mode) {
     case ForceMode::Force:
-        torque_ += torque;
+        addFinite(torque_, torque);
         break;
     case ForceMode::Acceleration:
-        angularAcceleration_ += torque;
+        addFinite(angularAcceleration_, torque);
         break;
     case ForceMode::Impulse:
-        angularImpulse_ += torque;
+        addFinite(angularImpulse_, torque);
         break;
     case ForceMode::VelocityChange:
-        angularVelocityChange_ += torque;
+        addFinite(angularVelocityChange_, torque);
         break;
     }
 }
@@ -301,8 +345,15 @@
         // of the speed, where 1 - 100 * 0.02 would give -1.
         v = freeLinear(v) * (1.0f / (1.0f + drag_ * dt));
         w = freeAngular(w) * (1.0f / (1.0f + angularDrag_ * dt));
-        body.setLinearVelocity(toBullet(v));
-        body.setAngularVelocity(toBullet(w));
+        // Each sum is finite, but combining them can still overflow, for example when a tiny mass
+        // divides a huge force. The body then keeps the velocity it had. The two are tested apart,
+        // so a bad spin does not cancel a good push.
+        if (isFinite(v)) {
+            body.setLinearVelocity(toBullet(v));
+        }
+        if (isFinite(w)) {
+            body.setAngularVelocity(toBullet(w));
+        }
     }
     // Taken after the forces but before Bullet resolves contacts, so it holds the speed going into
     // an impact.
